When a recorded run lacks one expected event or has one too many, the mismatch dump of matchesSequence marks the rows after that point as different, even where the same events follow in the same order. The one real difference is hard to find. The dump should line up the events that do match, and show a missing or extra event on a row of its own. An event of the expected name with a wrong time or field should stay beside its entry, while events of different names should not share a row. Which sequences pass or fail must not change.

matchesSequence compares the filtered events with the expected entries by position, and it uses that same pairing for two purposes: deciding the verdict and drawing the dump. For the verdict this is right, because a sequence is correct when there are as many events as entries and each event matches the entry at its place. For the dump it is a poor choice, because a single gap shifts everything after it.

The present comment describes the effect itself. With A, B, C expected and A, C recorded, row 0 matches. Row 1 then puts B beside C, and row 2 puts C beside nothing, so both are marked with ≠. The reader sees two differences, although the only thing wrong is that B never happened. In a longer table of distinct entries, a missing event near the top marks nearly the whole dump.

Position pairing also makes the recorded column misleading. describeRecorded shows an event by the fields its entry names, and it adds the word missing for each named field the event lacks. When the shift puts an event beside an entry for some other kind of event, the fields reported as missing are ones it was never supposed to have, and its own fields are probably left out. The handoff tests filter for several kinds at once, such as posts, process exits and registry events, so such pairs arise easily there.

I therefore keep the positional check for the verdict and give the dump its own alignment. The verdict becomes a short loop that starts from the size comparison and stops at the first entry that does not match. It answers the same question as the old loop, which combined the size comparison with each row's match, so the same sequences pass and fail. The alignment is computed after the successful return, so a passing test does no extra work.

The alignment is a small edit distance. A row with an entry and its matching event costs nothing, and a row with one side empty costs 1. A row with an event of the entry's name but a different time or field also costs 1, which is cheaper than splitting it into two rows. That keeps a wrong value next to the expected value, which is the most useful way to show that kind of mistake.

A pair with different names costs 3. Holding the two apart costs only 2, one for each one-sided row, so the alignment never chooses such a pair and the walk needs no special case for it. A simpler plan would be to find the longest common run of matches and pair the leftovers by position. That would bring back rows with unrelated events side by side, so I prefer to put the rule into the costs.

The cost table is filled from the ends, so cost[i][j] covers the entries from i on and the events from j on. The rows can then be built forwards by following the choices that reach that cost. On a tie a shared row comes first, then an entry alone, then an event alone. The order is thus deterministic, and when an entry and an event of different names stand at the same point, the expected one comes first.

For A, B, C against A, C, where the three have different names, the total cost is 1. Row 0 holds A on both sides and is unmarked. Row 1 holds B with an empty recorded column and is marked with ≠. Row 2 holds C on both sides and is unmarked again. The heading still says 3 expected and 2 recorded, because those counts come from the two sequences and not from the rows.

A second case is a box expected at 3.0 with answer "yes", while the log has a box at 3.0 with answer "no". Today this is one marked row with both values, and it remains one, because the shared row costs 1 against 2 for splitting it. If the log has a process event there instead, today's single row becomes two: the box entry alone, then the process event with all its fields, since describeRecorded gets no entry for it. The comment above describeRecorded should say that the entry is the one in the same row.

The edge cases work out without extra code. With no expected entries, which the selection test uses to say that nothing should happen, each recorded event gets its own row with an empty left column. With nothing recorded, the entries stand alone in the same way. A failing comparison always has at least one marked row, because a total cost of zero would require a match at each position, and that is exactly the verdict's condition for success.

Two consequences are worth knowing. The number in front of a row now counts rows of the dump, so after a one-sided row it can differ from the position in the expected table or in the log. The table also needs memory proportional to the product of the two lengths. Expected tables are mostly written by hand and the cost arises only on failure, so I accept that rather than use a more intricate algorithm.

A test should call matchesSequence directly and look at the failure message. It should pin down that a missing middle event leaves the later rows unmarked, that an extra event does the same, that a wrong field stays on one row with its entry, and that events of different names take two rows. It should also check that a reordered sequence still fails, since the alignment must not soften the verdict. Any existing check on the exact dump text would need a look, but the callers I know of only assert the result.

@@ -21,6 +21,14 @@
   return !want.at || (got.contains("t") && millis(got["t"].get<double>()) == millis(*want.at));
 }
 
+// What it costs the dump to show an entry and an event in one row: nothing when they match, 1 when
+// the event has the entry's name but another time or other fields. Different names cost 3, more
+// than the two one-sided rows (1 each) that keep them apart, so they never share a row.
+size_t pairCost(const ExpectedEvent& want, const Json& got) {
+  if (matchesEntry(want, got)) return 0;
+  return got.contains("event") && got["event"] == want.pattern.event ? 1 : 3;
+}
+
 // Columns by characters, not bytes: names and texts are often Japanese.
 size_t shownWidth(const std::string& text) {
   // In UTF-8 each byte after a character's first has the form 10xxxxxx, so skipping those counts
@@ -40,8 +48,8 @@
   return out;
 }
 
-// A recorded event shown by the fields its entry names, or all of them
-// when it has no entry.
+// A recorded event shown by the fields that the entry in its row names, or
+// all of them when it has the row to itself.
 std::string describeRecorded(const Json& e, const ExpectedEvent* entry) {
   std::string out = (e.contains("t") ? seconds(e["t"].get<double>()) : std::string("?")) + " " +
                     (e.contains("event") ? e["event"].get<std::string>() : std::string("?"));
@@ -56,6 +64,48 @@
     for (const auto& [key, value] : entry->pattern.fields.items())
       if (!e.contains(key)) out += " " + key + " missing";
   return out;
+}
+
+// One row of the dump: an entry and an event side by side, or one of them alone.
+struct Row {
+  const ExpectedEvent* want = nullptr;
+  const Json* got = nullptr;
+  bool matches = false;
+};
+
+// The rows that show both sequences in order at the least cost, so that a missing or extra event
+// takes a row of its own and the events after it still stand beside their entries.
+std::vector<Row> alignRows(const std::vector<const Json*>& got, const std::vector<ExpectedEvent>& expected) {
+  // cost[i][j] is the least cost of showing the entries from i on and the events from j on. Where
+  // one side has run out, each item left on the other takes a row.
+  std::vector<std::vector<size_t>> cost(expected.size() + 1, std::vector<size_t>(got.size() + 1, 0));
+  for (size_t i = expected.size() + 1; i-- > 0;) {
+    for (size_t j = got.size() + 1; j-- > 0;) {
+      if (i == expected.size())
+        cost[i][j] = got.size() - j;
+      else if (j == got.size())
+        cost[i][j] = expected.size() - i;
+      else
+        cost[i][j] = std::min({pairCost(expected[i], *got[j]) + cost[i + 1][j + 1], 1 + cost[i + 1][j],
+                               1 + cost[i][j + 1]});
+    }
+  }
+  // Follow the choices that reach the least cost; on a tie a shared row comes before an entry
+  // alone, and that before an event alone.
+  std::vector<Row> rows;
+  size_t i = 0, j = 0;
+  while (i < expected.size() || j < got.size()) {
+    bool both = i < expected.size() && j < got.size();
+    size_t shared = both ? pairCost(expected[i], *got[j]) : 0;
+    if (both && cost[i][j] == shared + cost[i + 1][j + 1]) {
+      rows.push_back({&expected[i++], got[j++], shared == 0});
+    } else if (i < expected.size() && cost[i][j] == 1 + cost[i + 1][j]) {
+      rows.push_back({&expected[i++], nullptr, false});
+    } else {
+      rows.push_back({nullptr, got[j++], false});
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -83,32 +133,29 @@
   std::vector<const Json*> got;
   for (const Json& e : recorded)
     if (filter(e)) got.push_back(&e);
-  size_t rows = std::max(got.size(), expected.size());
+  // The verdict goes by position: as many events as entries, each matching the entry at its place.
   bool same = got.size() == expected.size();
-  std::vector<bool> rowMatches(rows, false);
-  // Rows are paired by position, without realigning: with A, B, C expected and A, C recorded, row
-  // 0 matches while rows 1 and 2 both fail. A row present on one side only is a mismatch.
-  for (size_t i = 0; i < rows; ++i) {
-    rowMatches[i] = i < got.size() && i < expected.size() && matchesEntry(expected[i], *got[i]);
-    same = same && rowMatches[i];
-  }
+  for (size_t i = 0; same && i < expected.size(); ++i) same = matchesEntry(expected[i], *got[i]);
   if (same) return ::testing::AssertionSuccess();
+
+  // Only the dump is realigned: with A, B, C expected and A, C recorded, B alone is marked.
+  std::vector<Row> rows = alignRows(got, expected);
 
   std::vector<std::string> left, right;
   // The start value is the length of the heading "expected", which keeps the unsigned width - 8
   // below from wrapping when all entries are shorter.
   size_t width = 8;
-  for (size_t i = 0; i < rows; ++i) {
-    left.push_back(i < expected.size() ? describeExpected(expected[i]) : "");
-    right.push_back(i < got.size() ? describeRecorded(*got[i], i < expected.size() ? &expected[i] : nullptr) : "");
+  for (const Row& row : rows) {
+    left.push_back(row.want ? describeExpected(*row.want) : "");
+    right.push_back(row.got ? describeRecorded(*row.got, row.want) : "");
     width = std::max(width, shownWidth(left.back()));
   }
   std::ostringstream out;
   out << "the events differ from the expected sequence (" << expected.size() << " expected, " << got.size()
       << " recorded):\n";
   out << "   # " << std::string("expected") << std::string(width - 8, ' ') << " | recorded\n";
-  for (size_t i = 0; i < rows; ++i) {
-    out << (rowMatches[i] ? "  " : "≠ ") << (i < 10 ? " " : "") << i << " " << left[i]
+  for (size_t i = 0; i < rows.size(); ++i) {
+    out << (rows[i].matches ? "  " : "≠ ") << (i < 10 ? " " : "") << i << " " << left[i]
         << std::string(width - shownWidth(left[i]), ' ') << " | " << right[i] << "\n";
   }
   return ::testing::AssertionFailure() << out.str();
